The collected-mail routing tests mostly check what happens when a setting is on and a value is clearly inside or beyond its limit. Much of the opposite side is unchecked: Received parsing, Subject parsing, real-name matching or routing rules switched off, stop-parsing with no local Received address, and mail that only yields a postmaster summary. Rule precedence, the exact length where an address gets cut, and a duplicate list that is unlimited or restored from saved values are also open. Please cover these cases, so that a regression which misroutes or drops mail shows up. Existing checks stay as they are.

The recipient parser is driven by switches, and a switch has two sides. A test that turns a switch on and sees a recipient proves that the feature works, but it does not prove that the switch controls it. If the parser ignored the setting and always searched the Subject, the check that expects `ann@d.test` with the setting on would still pass. In production that defect delivers mail to people whom the administrator has not chosen, so I want the off side pinned as well.

For the sources I use a single test with three scoped blocks, each with its own `World`. The first turns `parseReceivedHeaders` off and parses `kTwoReceived`, so `NoAddress()` must be true. The sender is still expected to be `someone@far.test`, because reading the From line is a separate matter from finding recipients. The other two blocks use `Defaults()` unchanged, since `parseSubjectForAddress` and `realNameMatch` are both false by default.

Those two blocks need headers that would give a recipient if the switch leaked. With `Subject: order for (Ann)` and a foreign To address, a leaking Subject search yields `ann@d.test`, while the right result is no address at all. With `"John Smith" <jsmith@far.test>`, a leaking name match yields `john@d.test`. In both cases the To address is foreign and is dropped by default, so it cannot hide the difference.

Stop-parsing has a similar second side. The neighbouring check confirms the log line for `bob@d.test`, where a local Received address ends the search. The setting must not end it when no such address turns up, because the configured headers are then still a remaining source. I get there in two ways: `skipCount` set to 2 passes over both Received lines of `kTwoReceived`, and a single Received line names only `pat@far.test`. Both inputs add `To: ann@d.test`, and both must give exactly that recipient. The first also checks that the stop message for bob is not logged, which shows that the skipped line was really not used.

For the routing rules I first want the `hasRoutingRules` flag to matter. The header names `ann@d.test` and `team@d.test`, and the rule sends team's mail to ann and bob. With the flag off, team is just a local address without an account, so only `ann@d.test` remains. With the flag on, the result is ann and bob. Ann is then named both by the header and by the rule, so the same expectation also shows that a rule target already on the list is not added a second time.

The matcher deserves a direct test too. Through the parser, only its effect on the recipient list and the log can be seen, and not the exact contract of `MatchSweepboxRoute`: the first deciding rule wins, the rule index is its position, and a miss leaves the target untouched with index -1. That contract is stated in the settings header, and the parser depends on it, so I call the function with a small rule list and check the result, the target and the index together.

I arrange the three rules so that order matters. Rule 1 redirects an address equal to `team@d.test`, and rule 2 removes any address that contains `team`. For `team@d.test` both conditions hold, so the answer must be `kRouteRedirect` with index 1. A matcher that let the last rule win would return `kRouteRemove` with index 2. For `teams@d.test` only rule 2 holds, so the result is `kRouteRemove`, the index is 2 and the target is emptied.

The miss comes first, with the target preset to `before` and the index preset to 7. Starting from an empty target or from -1 would let a function that writes to neither pass by luck for the index, or one that clears the target pass for the text. The capacity check then asks for the same redirect with room for 8, where the contract allows at most 7 characters. The address `ann@d.test` alone has 10, so the limit is really exercised. I check only the size there, because the contract says how long the text may be and not how a cut address should look.

For the redirect target I check that it contains `ann@d.test` and not that it equals some exact string. The contract says that the target receives the rule's addresses, but it does not fix the spacing or the separators between them. An equality check would turn a formatting detail into a requirement that nobody has asked for.

The postmaster case concerns `NoAddress()`. It is true only when both `recipients` and `nonLocal` are empty, and its comment says that the no-address notice is due exactly then. A message to `pat@far.test` alone is therefore the interesting input. By default the address is dropped and `NoAddress()` is true. With `deleteRemoteMail` off and `forwardRemoteMail` on, `recipients` is still empty, but `nonLocal` holds pat and `NoAddress()` must be false. If it were true, the postmaster would probably get both a summary and a notice for one message.

In the clean-up table the rows mostly exercise one rule at a time. I add rows in which the rules meet: a bare `ann` with a replacement domain must become `ann@new.test`, and `x-ann@old.test` with a left strip and a replacement must give the same. Two further rows set a strip text that `bob@d.test` does not contain, once for the left and once for the right, and expect the address back as written. I leave out the same row for stripping anywhere, because that form changes the letter case, and its result for a text that is not found would be a guess on my part.

The length check uses an input of 307 characters, which is far beyond the limit. It would pass just as well if the cut began at 255 or at 300. The header documents an unusual pair: an address of 256 characters or more is cut to 254. An address of 255 characters must therefore come back whole, although it is longer than the size to which a cut reduces it. I build that address from `kSweepboxAddressLong`, expect it unchanged, then put one character in front and expect a size of `kSweepboxAddressCut`. Deriving the lengths from the constants keeps the intent readable.

The duplicate list has to work across collections, so its values probably leave through `Values()` and come back through the constructor. What matters then is that age survives the trip. I add three values with depth 0, which means no limit, restore a second list from them and add a fourth with depth 3. Only `<one@x>` may disappear. An addition with depth 1 must then leave just the newest value, which covers an administrator who lowers the depth between two collections. None of this needs to know at which end of the container the newest value sits.

`DedupeValue` gets the remaining details of its contract. The name may be given with or without the colon, and the first of two equal headers counts, so both spellings must return `<one@x>` when `<two@x>` follows. A line in the body that looks like the header must not count, because quoted or forwarded mail often carries one, and taking it could make a new message look like an old one. All of these expectations come from the documented behaviour, and they need no new helper and no change to `World`.

@@ -103,6 +103,20 @@
     EXPECT_TRUE(w.Logged("Address <bob@d.test> is local and parsing is set to stop at this point"));
 }
 
+TEST(CollectedRouting, StopParsingGoesOnWithoutALocalReceivedAddress) {
+    World w;
+    SweepboxSettings s = Defaults();
+    s.stopParsing = true;
+    // Only a local address stops the search, so a foreign one leaves the To header to be read.
+    const std::string foreign = "Received: from a by b for <pat@far.test>; Mon, 1 Jan 2024\r\n";
+    EXPECT_EQ(Parse(w, s, foreign + "To: ann@d.test\r\n").recipients, std::vector<std::string>{"ann@d.test"});
+    // bob's Received header is among the skipped ones and must not stop it either.
+    s.skipCount = 2;
+    const SweepboxRecipients r = Parse(w, s, std::string(kTwoReceived) + "To: ann@d.test\r\n");
+    EXPECT_EQ(r.recipients, std::vector<std::string>{"ann@d.test"});
+    EXPECT_FALSE(w.Logged("Address <bob@d.test> is local and parsing is set to stop at this point"));
+}
+
 TEST(CollectedRouting, ToAndCcGiveEachAddressOnce) {
     World w;
     const SweepboxRecipients r =
@@ -133,6 +147,26 @@
     EXPECT_EQ(r.recipients, std::vector<std::string>{"ann@d.test"});
 }
 
+TEST(CollectedRouting, SourcesSwitchedOffGiveNoRecipient) {
+    // Each header names an account that only the switched-off source could find.
+    {
+        World w;   // Received headers
+        SweepboxSettings s = Defaults();
+        s.parseReceivedHeaders = false;
+        const SweepboxRecipients r = Parse(w, s, kTwoReceived);
+        EXPECT_TRUE(r.NoAddress());
+        EXPECT_EQ(r.from, "someone@far.test");
+    }
+    {
+        World w;   // the Subject, off by default
+        EXPECT_TRUE(Parse(w, Defaults(), "Subject: order for (Ann)\r\nTo: list@far.test\r\n").NoAddress());
+    }
+    {
+        World w;   // real names, off by default
+        EXPECT_TRUE(Parse(w, Defaults(), "To: \"John Smith\" <jsmith@far.test>\r\n").NoAddress());
+    }
+}
+
 TEST(CollectedRouting, RoutingRulesRedirectAndRemove) {
     World w;
     w.rules = {"[0] (RT=1) if address <is equal to> \"team@d.test\" then send message to {ann@d.test, bob@d.test}.",
@@ -145,6 +179,43 @@
     EXPECT_EQ(r.recipients, (std::vector<std::string>{"ann@d.test", "bob@d.test"}));
     EXPECT_TRUE(w.Logged("Address <bob@d.test> added via Routing Rule #0"));
     EXPECT_TRUE(w.Logged("Address <noreply@d.test> removed via Routing Rule #1"));
+}
+
+TEST(CollectedRouting, RoutingRulesNeedTheirFlagAndAddNoDuplicate) {
+    World w;
+    w.rules = {"[0] (RT=1) if address <is equal to> \"team@d.test\" then send message to {ann@d.test, bob@d.test}."};
+    const std::string header = "To: ann@d.test, team@d.test\r\n";
+    SweepboxSettings s = Defaults();
+    // Without the flag the rule does not apply, and team, which is no account, is dropped.
+    EXPECT_EQ(Parse(w, s, header).recipients, std::vector<std::string>{"ann@d.test"});
+    // With it ann is named twice, by the header and by the rule, and still listed once.
+    s.hasRoutingRules = true;
+    EXPECT_EQ(Parse(w, s, header).recipients, (std::vector<std::string>{"ann@d.test", "bob@d.test"}));
+}
+
+TEST(CollectedRouting, FirstDecidingRuleGivesResultTargetAndIndex) {
+    const std::vector<std::string> rules = {
+        "[0] (RT=2) if address <contains> \"noreply\" then don't deliver message to that address.",
+        "[1] (RT=1) if address <is equal to> \"team@d.test\" then send message to {ann@d.test, bob@d.test}.",
+        "[2] (RT=2) if address <contains> \"team\" then don't deliver message to that address."};
+    // No rule holds: the target keeps its text and the index is reset.
+    std::string target = "before";
+    int rule = 7;
+    EXPECT_EQ(MatchSweepboxRoute(rules, "ann@d.test", target, kRouteTargetCapacity, rule), kRouteNone);
+    EXPECT_EQ(target, "before");
+    EXPECT_EQ(rule, -1);
+    // Rules 1 and 2 both hold, and the earlier one decides.
+    EXPECT_EQ(MatchSweepboxRoute(rules, "team@d.test", target, kRouteTargetCapacity, rule), kRouteRedirect);
+    EXPECT_TRUE(ContainsNoCase(target, "ann@d.test"));
+    EXPECT_EQ(rule, 1);
+    // Only rule 2 holds; removing empties the target left by the call before.
+    EXPECT_EQ(MatchSweepboxRoute(rules, "teams@d.test", target, kRouteTargetCapacity, rule), kRouteRemove);
+    EXPECT_EQ(target, "");
+    EXPECT_EQ(rule, 2);
+    // The capacity counts a terminator, so the target stays below it.
+    const std::size_t small = 8;
+    EXPECT_EQ(MatchSweepboxRoute(rules, "team@d.test", target, small, rule), kRouteRedirect);
+    EXPECT_LT(target.size(), small);
 }
 
 TEST(CollectedRouting, ForeignAddressesFollowTheForeignMailRule) {
@@ -178,6 +249,20 @@
         const SweepboxRecipients r = Parse(w, s, header);
         EXPECT_EQ(r.recipients, (std::vector<std::string>{"ann@d.test", "pat@far.test", "lee@far.test"}));
     }
+}
+
+TEST(CollectedRouting, ForeignMailForTheSummaryNeedsNoNotice) {
+    World w;
+    SweepboxSettings s = Defaults();
+    // Dropped: nobody is left, so the no-address notice is due.
+    EXPECT_TRUE(Parse(w, s, "To: pat@far.test\r\n").NoAddress());
+    // In the summary: there is still no recipient, but the postmaster hears of the message anyway.
+    s.deleteRemoteMail = false;
+    s.forwardRemoteMail = true;
+    const SweepboxRecipients r = Parse(w, s, "To: pat@far.test\r\n");
+    EXPECT_TRUE(r.recipients.empty());
+    EXPECT_EQ(r.nonLocal, std::vector<std::string>{"pat@far.test"});
+    EXPECT_FALSE(r.NoAddress());
 }
 
 TEST(CollectedRouting, UnknownLocalAddressesGoUnlessKept) {
@@ -203,6 +288,12 @@
         {"ann@d.test.x", ".X", 2, "", "ann@d.test"},
         {"anXXn@d.test", "XX", 3, "", "ANN@D.TEST"},
         {"ann@old.test", "", 0, "new.test", "ann@new.test"},
+        // Rules that meet in one address.
+        {"ann", "", 0, "new.test", "ann@new.test"},
+        {"x-ann@old.test", "X-", 1, "new.test", "ann@new.test"},
+        // A strip text that the address does not have.
+        {"bob@d.test", "X-", 1, "", "bob@d.test"},
+        {"bob@d.test", ".X", 2, "", "bob@d.test"},
         {"@d.test", "", 0, "", ""},
     };
     for (const Case& c : cases) {
@@ -222,6 +313,12 @@
     // The input has 307 characters and is cut to the limit.
     EXPECT_EQ(FinishSweepboxAddress(std::string(300, 'a') + "@d.test", SweepboxSettings{}, "d.test").size(),
               kSweepboxAddressCut);
+    // The longest address that passes whole is longer than what a cut leaves; one character more
+    // brings the cut.
+    const std::string domain = "@d.test";
+    const std::string longest = std::string(kSweepboxAddressLong - 1 - domain.size(), 'a') + domain;
+    EXPECT_EQ(FinishSweepboxAddress(longest, SweepboxSettings{}, "d.test"), longest);
+    EXPECT_EQ(FinishSweepboxAddress("a" + longest, SweepboxSettings{}, "d.test").size(), kSweepboxAddressCut);
 }
 
 TEST(CollectedRouting, DuplicateListKeepsTheNewestValues) {
@@ -241,5 +338,30 @@
     EXPECT_EQ(DedupeValue(none, "Message-ID"), "");
 }
 
+TEST(CollectedRouting, DuplicateListKeepsItsOrderWhenRestored) {
+    DuplicateList d;
+    // A depth of 0 sets no limit.
+    for (const char* v : {"<one@x>", "<two@x>", "<three@x>"}) d.Add(v, 0);
+    EXPECT_EQ(d.Values().size(), 3u);
+    // The restored list still knows which value is the oldest.
+    DuplicateList restored(d.Values());
+    restored.Add("<four@x>", 3);
+    EXPECT_FALSE(restored.Contains("<one@x>"));
+    EXPECT_TRUE(restored.Contains("<two@x>") && restored.Contains("<three@x>") && restored.Contains("<four@x>"));
+    // A lowered depth drops several values at once.
+    restored.Add("<five@x>", 1);
+    EXPECT_EQ(restored.Values(), std::vector<std::string>{"<five@x>"});
+}
+
+TEST(CollectedRouting, DedupeValueReadsTheFirstHeaderOfThatName) {
+    for (const char* name : {"Message-ID", "Message-ID:"}) {
+        std::istringstream in("Subject: x\r\nMessage-ID: <one@x>\r\nMessage-ID: <two@x>\r\n\r\n");
+        EXPECT_EQ(DedupeValue(in, name), "<one@x>") << name;
+    }
+    // A line of the body that looks like the header does not count.
+    std::istringstream body("Subject: x\r\n\r\nMessage-ID: <one@x>\r\n");
+    EXPECT_EQ(DedupeValue(body, "Message-ID"), "");
+}
+
 }  // namespace
 }  // namespace qn
